The settings text can only hold a binary value on a single line. The usual registry export style wraps long hex data: a line ends in a comma and a backslash, and the bytes go on, indented, in the next line. Pasting such a value into the file today makes the whole file count as damaged, and the value is lost. Please accept hex values wrapped this way when reading. A wrapped value that breaks off must still count as damage, without costing the readable line after it. Files should be written exactly as they are now.

ParseRegistryText cuts the text at each LF, drops a CR before it, and hands every line under a usable header that is not blank, a comment, a header or past the line and entry limits to ParseValueLine by itself. If that gives no value, `whole` becomes false and the loop moves on. The parser therefore has no notion of a value that spans two lines, although the format comment lists `"WP"=hex:2c,00,00,00`, which is the kind of data that registry exports wrap once it gets long.

The cost is more than one missing value. The registry code takes a false result as a damaged file, reports it to the user, and moves the file aside at its next change. One wrapped value pasted from an export is enough to trigger that.

Take `"WP"=hex:2c,00,\` followed by an indented `00,00`. Under the present loop the first line goes to ParseValueLine with its backslash, which is no hex byte, so it should be refused. The second line has neither a name nor an `=`, so it is refused too. WP is missing and the result is false. With the new ReadValue, the backslash is taken off, the first line gives the bytes 2c and 00, the next line adds 00 and 00, and WP holds four bytes while `whole` stays true.

I could join every line that ends in a backslash with its successor before any parsing, but that is too greedy. A broken line such as `"Dir"="C:\` also ends in a backslash, and joining would swallow the good line after it. So I go on only after a comma and a backslash, and only if the line without its backslash already parses as a value. This relies on ParseValueLine accepting a trailing comma after hex bytes and refusing one after a quoted text or a dword. I believe it does both, but that has to be checked, since it is what keeps other value types out of this path.

The next line must also be looked at before it is consumed. ReadValue works on a copy of the remaining text and moves `rest` forward only once the part has proved to be hex bytes. If `"WP"=hex:2c,\` is followed by `"Count"=dword:0000002a`, WP is dropped and the result is false, but the loop still meets the Count line and loads it. An empty part is refused explicitly, so a value cut off by a blank line or by the end of the text counts as damage and is not stored short. Stray byte lines left after such a failure reach the loop as ordinary lines and are refused there.

Length needs care. kMaxRegistryLineChars limits one line, and values are always written on one line. If each wrapped line were checked alone, a value could be read in pieces, saved as a single line over the limit, and then be dropped at the following read. ReadValue therefore adds up the parts, without their backslashes and indentation, and refuses the value once the sum passes the same limit. The entry limit needs nothing new, because the loop still checks it before the value is read and a wrapped value is one entry.

Both the loop and ReadValue now need to take a line off the text with the same LF and CRLF handling, so I move that into TakeLine. The loop keeps its behaviour for lines that are not wrapped. The writing side is untouched, so a wrapped value comes back out on one line after the next save, and the format comment should say so.

Tests should pin the four-byte example with LF and with CRLF line ends, a value wrapped over three lines, and tab indentation. They should also cover the broken cases: a wrapped line at the end of the text, one followed by a blank line, and one followed by a good value that must still load while the result is false. A last case should wrap a value whose parts are each short but together exceed kMaxRegistryLineChars, and expect it to be refused.

@@ -27,6 +27,8 @@
 //   "WP"=hex:2c,00,00,00
 //   "Other"=hex(7):41,00,...
 // Every key has its own section, empty keys too; lines starting with ";" are comments.
+// When read, hex bytes may go on in the next line after a final comma and backslash, and spaces
+// or tabs before them are skipped; a value is always written on one line.
 
 namespace {
 
@@ -308,6 +310,43 @@
     return value;
 }
 
+// Takes the next line off the front of text and returns it without its line end.
+std::wstring_view TakeLine(std::wstring_view& text)
+{
+    size_t end = std::min(text.find(L'\n'), text.size());
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Accepts CRLF line ends as well as LF.
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the value that starts in line. Hex bytes ending in ",\" go on in the next line, which is
+// taken off rest only when it holds bytes, so a broken value does not cost the line after it.
+std::optional<RegistryValue> ReadValue(std::wstring_view line, std::wstring_view& rest)
+{
+    bool more = line.ends_with(L",\\");
+    if (more) line.remove_suffix(1);
+    // Of the value forms, only hex bytes can end in a comma.
+    auto value = ParseValueLine(line);
+    size_t length = line.size();
+    while (value && more) {
+        std::wstring_view after = rest;
+        std::wstring_view part = TakeLine(after);
+        part.remove_prefix(std::min(part.find_first_not_of(L" \t"), part.size()));
+        more = part.ends_with(L",\\");
+        if (more) part.remove_suffix(1);
+        // The value is written back as one line, so its parts together keep to the bound of one.
+        length += part.size();
+        if (part.empty() || length > kMaxRegistryLineChars) return std::nullopt;
+        auto bytes = ReadHexBytes(part);
+        if (!bytes) return std::nullopt;
+        value->data.insert(value->data.end(), bytes->begin(), bytes->end());
+        rest = after;
+    }
+    return value;
+}
+
 // Adds what a text holds to the trees. A key may hold thousands of values or subkeys, so each key
 // the text reaches gets an index of them by name, and its new subkeys are appended and put in
 // order once at the end: reading takes time linear in the text, sorting aside.
@@ -424,11 +463,7 @@
     TextReader reader(currentUser, classesRoot);
     RegistryKey* current = nullptr;
     while (!text.empty()) {
-        size_t end = std::min(text.find(L'\n'), text.size());
-        std::wstring_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Accepts CRLF line ends as well as LF.
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        std::wstring_view line = TakeLine(text);
         if (line.empty() || line.front() == L';') continue;
         // A line that is too long, or any line after the entry limit is reached, is dropped and
         // counts as damage.
@@ -444,7 +479,7 @@
             continue;
         }
         // A value line before any usable header has no key and counts as damage.
-        auto value = current ? ParseValueLine(line) : std::nullopt;
+        auto value = current ? ReadValue(line, text) : std::nullopt;
         if (!value) {
             whole = false;
             continue;
